The option and flags dialogs show names only. When the current value has no name in the option list, the user sees "Unknown value" and not the number. In the flags dialog, set bits without a check box stay invisible. Flags whose masks share bits also go wrong on screen: after one is toggled, the others keep ticks that no longer match the value.

Both dialogs should show the value in hex as it changes, next to the one they started with. The flags dialog should also report set bits that no tick covers, show each flag's mask and overlaps in its tooltip, and keep its ticks matching the value. The values returned for a given set of toggles, the item texts and the way the dialogs close should stay as they are.

Both dialogs edit a number, but they present it purely as names. In setOptions the combo box receives the text of each entry, and the entry's value is only compared with current to find the selected index. In setFlags the value is turned into check states, and what the check states cannot express is not displayed at all.

For the option dialog this matters most when current matches no entry. The selected index then stays 0, which is the placeholder, so the dialog says "Unknown value" and keeps the number to itself. With current 0x1234 and a list that lacks it, the user has to close the dialog to learn what the field holds. With the new lines the same call shows "Value: 00001234" under the combo box.

The flags dialog has a similar gap. I know that a GUI test opens it with 0x0142 on a list where 0x0040 has no check box. That bit is preserved in m_value, which is right, but nothing on screen says that it exists. The new line of text reads "Value: 00000142, other bits set: 00000040" for that input, provided the list has entries for the other two bits.

The second problem in the flags dialog is an actual inconsistency. itemToggled updates m_value with the mask of the toggled item and stops there, while the tick rule in setFlags says that an item is ticked only when all its mask bits are set. That rule is applied once, at filling time. If two masks share bits, a toggle of one can complete or break the other, and the other item's check state is never recalculated.

Take a list with masks 0x0002 and 0x0003 and a starting value of 0x0103. Both items are ticked at first. Unticking 0x0002 makes m_value 0x0101, but the item for 0x0003 remains ticked today, although bit 0x0002 is gone. To get the flag back through that item, the user must untick it first, and that clears bit 0x0001 as well. With the new lines the item for 0x0003 loses its tick immediately, so a single click restores 0x0103. If those two are the only masks, the text reads "Value: 00000101 (was 00000103), other bits set: 00000101".

I keep the arithmetic on m_value exactly as it is. Setting and clearing bits is already correct and preserves bits that have no item. Only the display has to follow it, so after the arithmetic I apply the same tick rule to all items. The rule moves into HasMask, which the ticks and the calculation of uncovered bits both use, so the two cannot disagree.

Recalculating the ticks calls setCheckState, which emits itemChanged and would re-enter itemToggled. The existing m_tracking flag already solves this for setFlags, so I switch it off around the recalculation in the same way. I prefer that to blocking the list widget's signals, because the widget and any other listener should still hear that items changed.

The uncovered bits are measured against the ticked items and not against the union of all masks. With a single mask 0x0003 and a value of 0x0001, the bit belongs to a mask in the list, yet no item is ticked. Comparing with the union would report nothing, while the user sees a nonzero value and an empty list. Subtracting only the masks that are fully set means that the ticked masks and the reported bits together always make up the value.

The number text needs a widget and a remembered starting number. I do not want to widen the class declarations for something purely visual, so the label is a named child of the dialog, found again by its object name, and the starting number is a dynamic property on it. The cost is a lookup on each change, which is negligible for a dialog with a handful of children. Both constructors create the label before anything can ask for it, so the lookup does not need a null check.

In the option dialog each combo item carries its number as user data, so the label simply shows currentData. The placeholder receives current only when no entry matched. If an entry did match and the user then picks the placeholder, there is no number behind the choice, and the text shows the usual "N/A" with the starting value beside it. Leaving the number there in that case would suggest that Ok could store it.

Refreshing on currentIndexChanged alone is not enough. The first addItem already makes index 0 current, so setting index 0 again emits nothing, and that is precisely the unknown-value case. I therefore refresh once explicitly at the end of setOptions. The signal is connected through qOverload<int>, because some Qt versions also have a QString overload of it.

When masks share bits, one click can now move several ticks, which could look odd without an explanation. Each flag's tooltip therefore gives its mask in hex and names the entries that share bits with it. I put this in the tooltip and leave the item text alone, because tests and other code probably look items up by their text. Hex8 gives at least eight digits, so the narrow fields and any wider mask use the same format.

One small consequence concerns an entry with a mask of zero. The tick rule holds for it with any value, so it starts ticked, as it does today. Today a user can untick it without any effect on m_value, whereas now the tick comes back at once. I think this is the honest display, since the toggle has nothing to change.

Tests should pin the label text for an option value outside the list, for a known value after another entry is chosen, and for the placeholder chosen over a known value. For flags, a small list with masks 0x0001, 0x0002 and 0x0003 covers both directions: ticking the first two must tick the third, and unticking either one must untick it. A further check should confirm that value() still keeps a bit without a check box after such toggles, and that setting the flags a second time replaces the remembered starting number.

@@ -3,11 +3,13 @@
  * onOk, which checks the input, stores it in an output field and only then calls accept, the one
  * place that sets m_accepted. Cancel rejects and leaves the outputs as they were. No button is the
  * default and the dialog swallows Return, Enter and Escape, so only the buttons close it. Each
- * subclass adds the shared button row as the last item of its layout.
+ * subclass adds the shared button row as the last item of its layout. The option and flags dialogs
+ * show the number behind the chosen names in a label above that row.
  */
 #include "kit/ValueDialogs.h"
 
 #include "kit/AppInfo.h"
+#include "kit/Format.h"
 #include "kit/Prompt.h"
 
 #include <QComboBox>
@@ -69,6 +71,77 @@
     row->addWidget(cancel);
     return row;
 }
+
+// The label that shows the number behind the names. It is found again by its object name, and its
+// property keeps the number the dialog started with.
+constexpr char kNumberLabel[] = "numberLabel";
+constexpr char kStartNumber[] = "startNumber";
+
+QLabel* NumberLabel(QDialog* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(kNumberLabel));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* FindNumberLabel(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kNumberLabel));
+}
+
+void SetStartNumber(const QDialog* dialog, quint64 start) {
+    FindNumberLabel(dialog)->setProperty(kStartNumber, start);
+}
+
+// Shows number, then the start number if it differs, then note. An invalid number stands for a
+// choice that has none.
+void ShowNumber(const QDialog* dialog, const QVariant& number, const QString& note = QString()) {
+    QLabel* label = FindNumberLabel(dialog);
+    const QVariant start = label->property(kStartNumber);
+    QString text = QStringLiteral("Value: ");
+    text += number.isValid() ? Hex8(number.toULongLong()) : NotAvailableText();
+    if (start.isValid() && start != number)
+        text += QStringLiteral(" (was %1)").arg(Hex8(start.toULongLong()));
+    label->setText(text + note);
+}
+
+// A flag counts as set only when all its mask bits are set. For example, value 0x0102 has mask
+// 0x0002 but not mask 0x0003.
+bool HasMask(quint64 value, quint64 mask) {
+    return (value & mask) == mask;
+}
+
+// Names the bits of value that no ticked item covers; empty when there are none.
+QString OtherBitsNote(const ValueDesc* list, quint64 value) {
+    quint64 rest = value;
+    for (int k = 0; list && list[k].text; ++k) {
+        if (HasMask(value, list[k].value)) rest &= ~list[k].value;
+    }
+    if (rest == 0) return QString();
+    return QStringLiteral(", other bits set: ") + Hex8(rest);
+}
+
+// The mask of list[index] and, a line each, the entries that share bits with it, because toggling
+// one of them can change the tick of another.
+QString MaskToolTip(const ValueDesc* list, int index) {
+    const quint64 mask = list[index].value;
+    QStringList sharing;
+    for (int k = 0; list[k].text; ++k) {
+        if (k != index && (list[k].value & mask) != 0) sharing << QString::fromLatin1(list[k].text);
+    }
+    QString text = Hex8(mask);
+    if (!sharing.isEmpty())
+        text += QStringLiteral("\nShares bits with:\n") + sharing.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Makes every check state match value. UserRole holds each item's index in list.
+void TickItems(QListWidget* widget, const ValueDesc* list, quint64 value) {
+    for (int row = 0; row < widget->count(); ++row) {
+        QListWidgetItem* item = widget->item(row);
+        const quint64 mask = list[item->data(Qt::UserRole).toInt()].value;
+        item->setCheckState(HasMask(value, mask) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 // CGetValueDlg
@@ -153,8 +226,13 @@
     m_combo->setEditable(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_combo);
+    layout->addWidget(NumberLabel(this));
     layout->addLayout(ButtonRow(m_ok, m_cancel));
+    // Filled before the resize, so that the height includes the text.
+    ShowNumber(this, m_combo->currentData());
     resize(260, sizeHint().height());
+    connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowNumber(this, m_combo->currentData()); });
 }
 
 void CGetOptionDlg::setCaption(const QString& caption) {
@@ -169,10 +247,17 @@
     m_combo->addItem(QStringLiteral("Unknown value"));
     int selected = 0;
     for (int k = 0; list && list[k].text; ++k) {
-        m_combo->addItem(QString::fromLatin1(list[k].text));
+        // The user data is the number that the label shows for the item.
+        m_combo->addItem(QString::fromLatin1(list[k].text), list[k].value);
         if (list[k].value == current) selected = k + 1; // the last equal entry wins
     }
+    // The placeholder stands for current only when no entry does; otherwise it has no number.
+    if (selected == 0) m_combo->setItemData(0, current);
+    SetStartNumber(this, current);
     m_combo->setCurrentIndex(selected);
+    // currentIndexChanged is not emitted when the placeholder stays selected, so the label is
+    // refreshed here too.
+    ShowNumber(this, m_combo->currentData());
 }
 
 void CGetOptionDlg::onOk() {
@@ -195,6 +280,8 @@
     m_listWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_listWidget);
+    layout->addWidget(NumberLabel(this));
+    ShowNumber(this, m_value);
     layout->addLayout(ButtonRow(m_ok, m_cancel));
     resize(420, 360);
     connect(m_listWidget, &QListWidget::itemChanged, this, &CFlagsDlg::itemToggled);
@@ -215,12 +302,12 @@
         auto* item = new QListWidgetItem(QString::fromLatin1(list[k].text), m_listWidget);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setData(Qt::UserRole, k);
-        // An item is ticked only when all its mask bits are set. For example, current 0x0102 ticks
-        // mask 0x0002 but not mask 0x0003.
-        const bool set = (current & list[k].value) == list[k].value;
-        item->setCheckState(set ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setToolTip(MaskToolTip(list, k));
+    }
+    TickItems(m_listWidget, list, current);
     m_tracking = true;
+    SetStartNumber(this, current);
+    ShowNumber(this, current, OtherBitsNote(list, current));
 }
 
 void CFlagsDlg::itemToggled(QListWidgetItem* item) {
@@ -233,6 +320,12 @@
         m_value |= mask;
     else
         m_value &= ~mask;
+    // Masks may share bits, so this toggle can complete or break the masks of other items. Tracking
+    // is off while their ticks follow m_value, so that they do not alter it in turn.
+    m_tracking = false;
+    TickItems(m_listWidget, m_list, m_value);
+    m_tracking = true;
+    ShowNumber(this, m_value, OtherBitsNote(m_list, m_value));
 }
 
 // m_value is already current from itemToggled, so Ok always accepts.
